The object deletion test checks only that Rock is unmarked after the user answers no, and only the message for an ID that no object has. It should also confirm that both cases leave the selection, undo records and clean level alone, so lost work is noticed.

DeleteObjectFromSpaceList asks and then deletes the row's object. A real deletion has side effects beyond the object itself: it can clear the selection, drop undo records and make the level dirty. Two calls in this test must have none of these effects. One is the call answered with no, and the other uses the ID 123456789, which no object has. After the refusal, the test checks only rock->IsMarkedForDestruction(), although its comment says that a refusal must come before anything is touched. After the unknown ID, it checks only the newest message line, although its comment says that the call does nothing else.

Suppose the function cleared the selection before asking. With moss selected and the answer no, rock would still be unmarked, so the present check would pass while the user had lost the selection. With the new checks, selection.Get() would give null where moss is expected, and the test would fail. Similarly, a call with 123456789 that set the dirty flag and then wrote "Did not find object" passes today, but would fail once the flag is expected to be false.

I keep this in the existing test, because its state already suits the purpose: moss is selected inside rock and two records are on the stack at the refusal, while tree is selected and one record is left at the unknown ID. A separate test would only have to build the same objects again. The dirty flag needs some care, since earlier steps may have set it. I therefore clear it directly before each of the two calls, so that a true value afterwards can only come from the call or the frame that Activate runs.

For the unknown ID, I also check that tree is unmarked and that the remaining record still belongs to tree, because a count of one alone would not show which record survived. The existing checks stay as they are, and only the test changes.

@@ -225,10 +225,17 @@
     // The selection is a child of the object to be deleted. Comparing the selection with Rock
     // alone would miss it and leave it pointing into a destroyed tree.
     editor_->Context().selection.Set(moss);
+    // Cleared right before the call, so that a refusal counted as an edit would show.
+    Level().SetDirty(false);
     Activate(DeleteObjectFromSpaceList, Id(rock));
     // A refusal must come before anything is touched; the second call needs Rock still alive and
     // unmarked.
     EXPECT_FALSE(rock->IsMarkedForDestruction());
+    // What a deletion changes besides the object stays too: the selection inside Rock, both undo
+    // records and the clean level.
+    EXPECT_EQ(editor_->Context().selection.Get(), moss);
+    EXPECT_EQ(editor_->Context().undoRedo->Size(), 2u);
+    EXPECT_FALSE(Level().IsDirty());
 
     Answer("yes");
     Activate(DeleteObjectFromSpaceList, Id(rock));
@@ -250,8 +257,16 @@
 
     // An ID that no object has is reported as a message and does nothing else. The answer is still
     // yes here, so it is not a refusal that stops it.
+    Level().SetDirty(false);
     Activate(DeleteObjectFromSpaceList, "123456789");
     EXPECT_EQ(NewestLine(), "Did not find object");
+    // Tree is still selected and still has its record, and a deletion that found nothing is no
+    // edit of the level.
+    EXPECT_FALSE(tree->IsMarkedForDestruction());
+    EXPECT_EQ(editor_->Context().selection.Get(), tree);
+    ASSERT_EQ(editor_->Context().undoRedo->Size(), 1u);
+    EXPECT_EQ(editor_->Context().undoRedo->At(0).ObjectId(), tree->GetID());
+    EXPECT_FALSE(Level().IsDirty());
 }
 
 TEST_F(SpaceTabTest, EditSelectsTheRowsObjectInTheObjectEditor)
